The crash worker takes a folder and a seed and then edits until something kills it. When a seed leads to a bad page, somebody investigating by hand cannot make the worker stop at a chosen point, and its output does not say which action came before which state. Let a run optionally be limited to a number of actions given after the seed. Such a run should name each action before doing it, finish the way the program does, and report the final page. A malformed or zero count should be refused. Runs with two arguments must behave as they do now.

The seed already determines which actions the worker picks, because every random choice comes from the one `rng` seeded from `argv[2]`. What it does not determine is where the run stops. The loop is `for (;;)`, so a run ends only when the process is killed or when `report` fails to write. A kill depends on timing, so two runs with the same seed usually end at different actions. That suits the crash test, but it is awkward for someone who wants to examine the worker just after a particular action.

The output has a second gap. A "state" line carries a hash but not the action that caused it. The `action` value is chosen and passed straight to the `switch`, and nothing prints it. Counting "state" lines does not recover it either, because some actions probably produce none, for example an undo when there is nothing left to undo. I therefore want the limit to count actions, and I want each action named as it starts.

I make the limit an optional third argument. `crash_worker DIR 7` has `argc` equal to 3, so `steps` stays empty, the loop condition `!steps || step <= *steps` is always true, and no action line is written. `crash_worker DIR 7 3` has `argc` equal to 4. Today the `argc != 3` test turns that into exit status 2 before the page is opened. With the new lines it runs three actions, writes three lines numbered 1 to 3, and ends with the final page's hash.

A time limit would be the obvious alternative, since the loop already sleeps between actions. It would keep the very problem I want to remove, because the number of actions that fit into a second depends on the machine. Having the harness kill the worker after a given number of lines has the same weakness: the worker could already be further on when the signal arrives. A count inside the loop stops at the same action each time.

The draws from `rng` have to stay in their present order, or a bounded run would not follow the same path as an unbounded one with the same seed. The weights in `discrete_distribution` are unchanged, and writing the action's name draws nothing. The sleep still calls `uniform`, so I keep it in bounded runs as well: skipping it would shift every later random value. At 500 to 4000 microseconds per action the cost is small.

The action lines must not disturb whatever reads the worker's output. The protocol lines start with "@ ", and the header comment says that other lines are diagnostics, so I write "step 2: eraser" without that prefix. They should still be unbuffered and in order with the reports, so the write call moves out of `report` into `writeLine`, which both kinds of line use. `report` builds the same text as before, and a failed write still exits with 2. The names sit in an array indexed by `action`, with eight entries for the eight weights, and its comment says that it follows the order of the `switch`.

A bounded run should end in order and not simply return. `CanvasController::finishRun` puts every change on disk and returns false when that fails, so I call it after the loop and report "end" with the hash only when it succeeds. A failure gives exit status 1, which keeps it apart from the status 2 used for bad arguments. Each drag presses and releases within one call, so no gesture from the loop should still be open at that point.

Parsing needs some care. `strtoul`, as used for the seed, accepts "3x" as 3 and turns "-1" into a huge number, so a typing mistake would start a run of the wrong length. `std::from_chars` on an unsigned value rejects the minus sign, and comparing its stop position with the end of the text rejects "3x". An empty argument and a number too large for `unsigned long` also give an error. I refuse 0 as well, because a run without actions is more likely a mistake than a wish. All of these return 2 before the folder is entered.

There is a limit to what repeating a run promises. The worker opens the page it finds in the folder and replays its journal, so the same hashes can be expected only when the folder starts with the same contents. The controller also has some behaviour that depends on time, such as the snap of a held stroke. The drags here do not pause between events, so I think that is unlikely to matter, but the comment promises only that the seed fixes the actions and their order.

A test should pin down a few things. A bounded run on an empty folder should exit with 0, write as many "step" lines as asked, and finish with an "@ end" line. Starting a second worker on the same folder should then report a "start" hash equal to that "end" hash, which checks the orderly finish against the replay. The counts "0", "3x" and "-1" should each exit with 2 and write no "@ start". The existing two-argument runs should pass untouched.

@@ -1,21 +1,31 @@
 // The crash test's worker: opens page 0 in the folder it is given (replaying its journal as
 // the program does at start-up) and edits it through the controller at random until it is
-// killed. It reports on standard output, one line each:
+// killed, or for a given number of steps. It reports on standard output, one line each:
 //   "@ start HASH"   the page as it was opened
 //   "@ state HASH"   the page after a change (or undo, redo) was finished, written before
 //                    the change goes to the journal, so that a killed worker never leaves a
 //                    journal holding a state it did not report
 //   "@ saving" / "@ saved HASH"   around a save of the page
+//   "@ end HASH"     the page after the last of STEPS actions, once every change is on disk
 // HASH is io::contentHash of the page text in hexadecimal. Other lines are diagnostics.
 //
-// Usage: crash_worker FOLDER SEED
+// Usage: crash_worker FOLDER SEED [STEPS]
+// SEED fixes the actions and their order. Without STEPS the worker goes on until it is
+// killed. With STEPS, a whole number from 1 up, it writes a diagnostic line "step N: ACTION"
+// before each action and, after the last one, ends its run as the program does.
+// Exit status: 0 after STEPS actions, 1 when the changes could not be put on disk at the
+// end, 2 for bad arguments or when a line could not be written.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "controller/CanvasController.h"
@@ -23,6 +33,25 @@
 #include "io/Checksum.h"
 
 namespace {
+
+// The actions' names in the step lines, in the order of the switch in main.
+constexpr const char* kActionNames[] = {"stroke", "eraser", "undo",   "redo",
+                                        "save",   "clear",  "reload", "push"};
+
+// The STEPS argument: a whole number from 1 up; nullopt for anything else.
+std::optional<unsigned long> parseSteps(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned long steps = 0;
+    const auto [stop, error] = std::from_chars(text, end, steps);
+    if (error != std::errc() || stop != end || steps == 0) return std::nullopt;
+    return steps;
+}
+
+// Unbuffered: a line is out before the next step begins.
+void writeLine(std::string line) {
+    line += "\n";
+    if (::write(1, line.data(), line.size()) < 0) std::_Exit(2);
+}
 
 void report(const std::string& what, const Drawing* d = nullptr) {
     std::string line = "@ " + what;
@@ -32,15 +61,19 @@
                       static_cast<unsigned long long>(io::contentHash(d->pageText())));
         line += hash;
     }
-    line += "\n";
-    // Unbuffered: a line is out before the next step begins.
-    if (::write(1, line.data(), line.size()) < 0) std::_Exit(2);
+    writeLine(line);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || ::chdir(argv[1]) != 0) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    std::optional<unsigned long> steps;  // none: until the worker is killed
+    if (argc == 4) {
+        steps = parseSteps(argv[3]);
+        if (!steps) return 2;
+    }
+    if (::chdir(argv[1]) != 0) return 2;
     std::mt19937 rng(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
     auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
 
@@ -69,8 +102,9 @@
         }
         c.onRelease(x, y, button);
     };
-    for (;;) {
+    for (unsigned long step = 1; !steps || step <= *steps; ++step) {
         const int action = std::discrete_distribution<int>({40, 15, 12, 6, 10, 2, 2, 5})(rng);
+        if (steps) writeLine("step " + std::to_string(step) + ": " + kActionNames[action]);
         switch (action) {
             case 0: drag(0); break;  // a stroke
             case 1: drag(1); break;  // the eraser
@@ -89,6 +123,11 @@
                 c.selectMenuButton(0);
                 break;
         }
+        // In a bounded run too: the pause draws from rng, so leaving it out would change
+        // the actions that follow.
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int>(uniform(500, 4000))));
     }
+    if (!c.finishRun()) return 1;
+    report("end", &drawing);
+    return 0;
 }
